The share benchmark reports one combined throughput figure per round, which hides how the clients fared individually. A server that handles clients one after another can print the same figure as one that serves them evenly, yet viewers would notice the difference.

Each round should also show the slowest and fastest client, the longest wait for a first byte and the longest pause within a download, counting just the clients that got the whole file. The same summary should follow for all rounds together. A client whose reply has an empty body must count as finished, instead of keeping the round's memory sampling going for up to 600 seconds. The existing output lines stay.

The benchmark starts several clients at once, and the only thing it keeps from each is a `long long`: the body size, or -1 if the connection, the request or the header failed. The round line adds these sizes up and divides the sum by the round's elapsed time. That answers how fast the server is in total, but it says nothing about any single client.

The gap matters because the total cannot distinguish two very different servers. Take four clients, each fetching 1073741824 bytes, in a round that lasts 2 s. The present line shows 2.15 GB/s and 4295 MB whether all four streams run side by side or the server finishes one client before it starts the next. In the second case the last viewer stares at nothing for about a second and a half.

With per-client times the two cases separate. If the clients are served in turn and finish at 0.5, 1.0, 1.5 and 2.0 s, their rates measured from the round's start are about 2.147, 1.074, 0.716 and 0.537 GB/s, and the longest wait for a first byte is about 1500 ms. If they are served evenly, every client comes out near 0.537 GB/s and the waits are probably short. The round line still reads 2.15 GB/s in both cases, and the new line beneath it shows which case occurred.

The numbers have to be collected inside `fetch`, because only the client thread knows when its own reads return. I therefore let `fetch` return a small `Download` record with the body size, the time to the first bytes, the longest pause and the finishing time. It takes the round's `start` as a parameter, so all clients share one origin. Measuring from each client's own connect would hide the waiting that I want to expose, since a client that starts its thread late or queues for a connection would look as fast as the others.

The failure value keeps its meaning. `body` starts at -1, and the early exits after `connect` and `write` return the untouched record. After the read loop, `body` is set only when the end of the header was found. A failed client therefore still contributes -1 to the round's total, exactly as it does now, and it still makes the round print `NO`.

In the read loop I take the clock once after every `read`, including the last one that returns zero or an error. `finished` is updated each time, so on leaving the loop it holds the moment of the final read. When `total` is still zero, the bytes that just arrived are the first of the reply, header included, and that moment becomes `firstByte`. Every later read that brings bytes is compared with the previous one, and the largest distance is kept as `longestPause`. The wait for the first byte is deliberately not a pause, because otherwise one long queueing delay would appear in both figures.

One clock call per read should cost little next to a read into a 1 MiB buffer, so I don't expect it to disturb the throughput. The pause does include any time in which the client thread itself is not scheduled, so with many more clients than processors it is an upper bound on what the server caused. That is acceptable for a loopback benchmark where both ends share the machine.

The sampler depends on the same `long long` slots. It treats a slot that is not zero as finished, which confuses the result with the state. Suppose a reply consists of a 150-byte header and no body: `total - headerBytes` is 0, the slot stays 0, and the sampler keeps looping until its limit of 600 seconds, although the client returned long ago. The round probably cannot finish before the sampler does, so its throughput would be nonsense as well.

Since the slots change type anyway, I replace that convention with an atomic count of the clients still running. Each client thread stores its record first and then decrements the count, and the sampler stops when the count reaches zero. The empty reply then gives a `body` of 0, and the sampler leaves at its next look. This also means the sampler no longer reads the result slots while the client threads write them. An extra flag in each record would also work, but it would need to be atomic too, and the sampler would still have to scan all the records.

For the summary I considered printing one line per client. With a handful of clients that is readable, but the client count comes from the command line, and the interesting part is the extremes. A `Spread` that keeps the slowest and fastest rate, the longest wait and the longest pause fits on one line. The same type serves a single round and all rounds together, because every download is simply added to both.

Only whole downloads enter the spread. A client cut off after a few megabytes might show a misleading rate, and one that never connected has a finishing time of 0, which would make the division meaningless. The count of whole downloads is printed with the figures, so a reader can see at once that four clients produced only three. If there are none, the line says that no client got the whole file and prints no figures.

That empty case also covers zero clients, where taking the smallest element of an empty list would be an error. The fold begins with a count of zero and takes the first rate as the slowest, so it needs no artificial large starting value. One detail in the declaration needs care: `std::vector<Download> downloads(size_t(clients))` would be parsed as a function declaration, so the size is written with `static_cast`.

The existing round line keeps its text and its arithmetic, so earlier measurements remain comparable. The new per-round line begins with `clients of round`, so anything that picks out lines starting with `round` still finds just the old ones. The line for all rounds follows the last round, before the server is stopped. The comment at the top has to mention the new figures, and `<atomic>` joins the includes.

A check of this change should pin down three things. A reply with a header and no body must end the round promptly rather than after 600 seconds. A server that answers its clients in turn must show a fastest rate well above the slowest and a long first wait, while the total stays what it was. A client whose body is one byte short must turn the round to `NO` and be missing from the count of whole downloads.

@@ -1,12 +1,16 @@
 // zd_bench_share: one large recording served by the engine's share server to
 // several clients at once on loopback. Prints the total throughput and the
 // process's resident memory before, during (peak) and after, so that a file
-// held in memory would show. Usage: zd_bench_share [GiB] [clients] [rounds]
+// held in memory would show. Also prints how evenly the clients were served:
+// the slowest and the fastest client, the longest wait for a first byte and
+// the longest pause within a download, per round and over all rounds.
+// Usage: zd_bench_share [GiB] [clients] [rounds]
 #include "vazURIdav.h"
 #include "zdloopbackport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,31 +45,88 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one client saw of its download, with the times in seconds.
+struct Download {
+    long long body = -1;     // the body's bytes, -1 without a whole header
+    double firstByte = 0;    // from the round's start to the reply's first bytes
+    double longestPause = 0; // the longest time between two reads that brought bytes
+    double finished = 0;     // from the round's start to the return of the last read
+};
+
+// How evenly whole downloads were served: rates in GB/s, times in seconds.
+struct Spread {
+    int downloads = 0;
+    double slowest = 0;
+    double fastest = 0;
+    double longestWait = 0;
+    double longestPause = 0;
+
+    void add(const Download& d)
+    {
+        // The rate counts from the round's start, so a client that had to wait is a slow one.
+        const double rate = double(d.body) / d.finished / 1e9;
+        slowest = downloads == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        longestWait = std::max(longestWait, d.firstByte);
+        longestPause = std::max(longestPause, d.longestPause);
+        ++downloads;
+    }
+};
+
+void printSpread(const std::string& label, const Spread& s)
+{
+    if (s.downloads == 0) {
+        std::printf("%s: no client got the whole file\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %d whole, slowest %.3f GB/s, fastest %.3f GB/s, "
+                "first byte after %.1f ms at most, longest pause %.1f ms\n",
+                label.c_str(), s.downloads, s.slowest, s.fastest, s.longestWait * 1e3,
+                s.longestPause * 1e3);
+}
+
 // Fetches the whole file, reading into one buffer that is overwritten; the
-// body's bytes.
-long long fetch(int port, const std::string& path)
-{
+// body's bytes and the times, counted from the round's start.
+Download fetch(int port, const std::string& path, Clock::time_point start)
+{
+    Download result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return -1;
+        return result;
     // Under HTTP/1.0 the server closes the connection after the body, so the read loop ends at end
     // of file.
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
-        return -1;
+        return result;
     // A single 1 MiB buffer is reused for every read, so the client never holds the file.
     std::vector<char> buffer(1 << 20);
     long long total = 0;
     long long headerBytes = -1;
     std::string head;
+    Clock::time_point last = start;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const Clock::time_point now = Clock::now();
+        result.finished = secondsBetween(start, now);
         if (n <= 0)
             break;
+        // The wait for the first bytes is kept apart from the pauses after them.
+        if (total == 0)
+            result.firstByte = result.finished;
+        else
+            result.longestPause = std::max(result.longestPause, secondsBetween(last, now));
+        last = now;
         if (headerBytes < 0) {
             // Only the first 4096 bytes of each read are kept while the header's end is unknown.
             // For a 150-byte header, end is 146 and headerBytes is 150.
@@ -77,9 +138,11 @@
         total += n;
     }
     ::close(fd);
-    // The result is -1 when no header end was ever seen; otherwise it is the body size, the total
-    // minus the header.
-    return headerBytes < 0 ? -1 : total - headerBytes;
+    // The body stays -1 when no header end was ever seen; otherwise it is the total minus the
+    // header.
+    if (headerBytes >= 0)
+        result.body = total - headerBytes;
+    return result;
 }
 
 } // namespace
@@ -138,23 +201,24 @@
         return 1;
     std::printf("%lld GiB file, %d clients at once, loopback\n", gib, clients);
     const long before = statusKiB("VmRSS:");
+    Spread allRounds;
     for (int round = 1; round <= rounds; ++round) {
-        // Each client's slot stays 0 until fetch returns, either with the body size or with -1, so
-        // the sampler treats any non-zero slot as finished.
-        std::vector<long long> got(size_t(clients), 0);
+        std::vector<Download> downloads(static_cast<size_t>(clients));
+        // The clients whose fetch has not returned yet; the sampler ends when none is left.
+        std::atomic<int> running(clients);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { got[size_t(i)] = fetch(port, "/file/650000001234"); });
+            threads.emplace_back([&, i] {
+                downloads[size_t(i)] = fetch(port, "/file/650000001234", start);
+                --running;
+            });
         long peak = 0;
         // Samples the resident size while the clients run.
         std::thread sampler([&] {
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(600)) {
                 peak = std::max(peak, statusKiB("VmRSS:"));
-                bool done = true;
-                for (long long g : got)
-                    done = done && g != 0;
-                if (done)
+                if (running == 0)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -167,17 +231,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long long total = 0;
         bool whole = true;
-        for (long long g : got) {
-            total += g;
+        Spread spread;
+        for (const Download& d : downloads) {
+            total += d.body;
             // A client is whole only if it got exactly the file's size. For example, 4 clients ×
             // 1073741824 bytes in 2 s shows 2.15 GB/s.
-            whole = whole && g == size;
+            if (d.body != size) {
+                whole = false;
+                continue;
+            }
+            spread.add(d);
+            allRounds.add(d);
         }
         std::printf("round %d: %.2f GB/s total (%.0f MB in %.2f s), every client whole: %s, "
                     "resident %ld KiB before, %ld KiB at most while serving\n",
                     round, double(total) / seconds / 1e9, double(total) / 1e6, seconds,
                     whole ? "yes" : "NO", before, peak);
-    }
+        printSpread("clients of round " + std::to_string(round), spread);
+    }
+    printSpread("clients of all rounds", allRounds);
     ZD_StopDUD_Server(handle);
     ZD_Release(&handle);
     // VmHWM is the highest resident size the process reached over its whole run.
